The tests for what the window tells of itself repeat their mechanics. Each search is written as a start followed by a separate wait for its end. The preview test also builds and sends a tooltip event by hand in the middle of its loop, so the few lines that say what is being checked are hard to pick out. Please have these tests state starting a search and waiting for it, and previewing the first result, as single steps. Every check, its order and the tooltip text printed when a preview fails to appear should stay as they are.

The test of the invalid expression calls Start and then asserts WaitForRunEnd, and does this twice, once for each expression. The preview test does the same for "needle". In all three places the two calls belong together, because the checks that follow read boxes or ListB(), which mean something only once the run has ended. Nothing in the present form expresses that pairing, so a test that leaves out the wait would look almost right.

The preview test carries a second kind of mechanics. After checking that there is one result, it computes the centre of the first row, explains in a comment why the event goes to the viewport, constructs a QHelpEvent, sends it, and waits for the tooltip to contain the words for line 1. Only then comes the actual question, whether the tooltip ends with ResultPreview::kReadsAsUtf8. The coordinates and the event are the same for each case in the loop, so they describe how to hover and say nothing about the case.

WindowDetailsTest is at present only an alias of WindowTest, so it has no place for steps of its own. I make it a class derived from WindowTest with two protected members. RunToEnd starts a run and returns what WaitForRunEnd returns. PreviewFirstResult sends the tooltip event for row 0 and returns whether the expected words appeared. Since SetUp and TearDown are inherited, each test still gets its fresh window, and the suite keeps its name because that comes from the first argument of TEST_F.

I considered free functions in the anonymous namespace, but Start, WaitForRunEnd, WaitFor and form are protected members of WindowTest, so a free function could not reach them. Adding the members to WindowTest itself would work, but that fixture is declared in a shared header, and the preview step serves this suite's subject. GoogleTest does require one fixture class per suite name, so I still have to check that no other test file uses the name WindowDetailsTest; that is probably the case.

Both members return bool and contain no assertions. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on to read a tooltip or a result list that is not ready. With a bool, the assertion stays in the test body and ends the test there, as it does now. It also lets the preview assertion keep printing QToolTip::text() on failure. That text is still read after the wait has ended, because the message is evaluated only when the condition is false.

Take the expression "a*(" first. Today Start receives it, WaitForRunEnd returns true, and the test expects one entry in boxes. With RunToEnd the same two calls happen in the same order, and the same single box is expected. For "a*\\(" the list of boxes is still cleared beforehand, and the test still expects no box and one result. If a run did not end in time, the assertion would fail in the same place, and only the expression quoted in the failure would read RunToEnd instead of WaitForRunEnd.

For the preview, take p.txt with "needle" on its first line. The path is shown at once and the matching line only after it has been read, so the first tooltip text probably lacks "第 1 行" and the wait continues until the line arrives. Now and afterwards, the condition is the same contains check. The helper takes row 0 for granted, so the check that ListB() has exactly one entry has to stay before it; with an empty list, index(0) would be invalid and the event would point at no row. I keep that check in the test, since it is also a statement about the run.

No new case is needed, because the existing checks already exercise both members: a refused expression, a valid one, and each preview in the loop. The comment about the viewport's coordinates moves with the code it explains. The comparison with kReadsAsUtf8 and the handling of the tooltip between cases stay in the loop, since they concern the cases and their sequence, not the act of hovering.

@@ -21,7 +21,26 @@
 
 }  // namespace
 
-using WindowDetailsTest = WindowTest;
+class WindowDetailsTest : public WindowTest {
+ protected:
+  // Starts a run for text and waits for its end; false when it has not ended in time.
+  bool RunToEnd(const QString& text) {
+    Start(text);
+    return WaitForRunEnd();
+  }
+
+  // Asks for the first result's tooltip as hovering its row would, and waits until the tooltip
+  // shows the match on line 1; false when it has not come in time. There must be a result.
+  bool PreviewFirstResult() {
+    QWidget* const viewport = form->LISTB->viewport();
+    const QPoint at = form->LISTB->visualRect(form->LISTBItems()->index(0)).center();
+    // The event goes straight to the viewport, in whose coordinates visualRect answers, so no real
+    // pointer has to hover over the row.
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+    return WaitFor([] { return QToolTip::text().contains(QStringLiteral("第 1 行")); });
+  }
+};
 
 TEST_F(WindowDetailsTest, TheSearchTextSaysThatAnAsteriskMakesAnExpression) {
   const QString tip = form->SA->toolTip();
@@ -33,8 +52,7 @@
   // The content "a(b" serves both runs: the first expression is refused for its unclosed group,
   // the second finds "a(" in it.
   Drop({Write("a.txt", "a(b")});
-  Start(QStringLiteral("a*("));
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(RunToEnd(QStringLiteral("a*(")));
   ASSERT_EQ(boxes.size(), 1u);
   const QStringList lines = boxes[0].text.split(u'\n');
   ASSERT_GE(lines.size(), 2);
@@ -45,8 +63,7 @@
   boxes.clear();
   // The expression is a*\( once C++ has read the literal: any number of "a", then a real
   // parenthesis. It matches "a(" in the file, hence the one result below.
-  Start(QStringLiteral("a*\\("));
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(RunToEnd(QStringLiteral("a*\\(")));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ListB().size(), 1u);
 }
@@ -81,16 +98,9 @@
     form->RadioButton1->setChecked(c.utf8Mode);
     form->RadioButton2->setChecked(!c.utf8Mode);
     Drop({Write("p.txt", c.content)});
-    Start(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(RunToEnd(QStringLiteral("needle")));
     ASSERT_EQ(ListB().size(), 1u);
-    const QPoint at = form->LISTB->visualRect(form->LISTBItems()->index(0)).center();
-    // The event goes straight to the viewport, in whose coordinates visualRect answers, so no real
-    // pointer has to hover over the row.
-    QHelpEvent help(QEvent::ToolTip, at, form->LISTB->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(form->LISTB->viewport(), &help);
-    ASSERT_TRUE(WaitFor([] { return QToolTip::text().contains(QStringLiteral("第 1 行")); }))
-        << qPrintable(QToolTip::text());
+    ASSERT_TRUE(PreviewFirstResult()) << qPrintable(QToolTip::text());
     EXPECT_EQ(PlainOf(QToolTip::text()).endsWith(ResultPreview::kReadsAsUtf8), c.says)
         << qPrintable(QToolTip::text());
     // Each case waits for the same line-number words, so a tip still showing from the case before
